The library tests hold a progressive run inside the scripted engine only to check what happens when the key is released. Nothing checks what becomes of such a run when its recording is cancelled, or that its text shows while the key is still down. A late report could therefore leak a cancelled dictation's words into the next one unnoticed.

Please cover three situations: partial text during a held key, a cancelled recording followed by a decode, and a cancelled recording followed by a new recording. Tests should also be able to choose the simulated microphone's WAV and speed without repeating the environment setup and cleanup.

The gap is in what happens to a progressive run whose recording goes away. The existing progressive case starts a recording from the speech WAV, holds the first run inside the engine, releases the key and then lets the run answer 甲乙丙. That text becomes the result, and the case also checks that `partial_text` never appears, because the key was up when the report came. Cancelling is the other way for a recording to end while a run is in flight, and that path has no such case.

It matters because the two endings need opposite outcomes from the same late report. After a release, the text of a covering run is wanted and becomes the front of the result. After a cancel, the same text must vanish. If the worker confused the two, a user who cancels a dictation could find its words at the start of the next one. The worker's declarations say that the runs of a recording no longer count after a stop, a cancel or a new recording, and that later reports are dropped, so I can hold the tests to that rule.

There is also a weakness in the existing check that `partial_text` stays at zero after the key is up. It proves little unless something shows that the event does appear while the key is down. If the event were renamed or stopped coming altogether, the zero would still hold. A positive case beside it gives that zero its meaning, so I want one in which the gate opens while the recording is still listening.

Both tests that use the simulated microphone repeat the same setup: two `util::env::set` calls and a local `Unset` struct whose destructor clears `DORV_MIC_WAV` and `DORV_SIM_SPEED`. Three more cases would bring that to five copies. I prefer one small class, `SimMic`, that takes the WAV's name and the speed, sets both variables and clears them in its destructor. The two existing tests move onto it with the same values as today: `silence.wav` at 0.2 in one, and the speech WAV at 1 in the other.

One of the new cases needs two different inputs within a single test: speech for the recording that is cancelled, then silence for the one that follows. For that reason the setting lives in a method, `play`, which the constructor calls and a test may call again. The alternative is a second `SimMic` in the same scope, but its destructor would unset variables that the first object still owns, and the order of cleanup would become something to think about. I also delete the copy operations, because a copy would clear the variables early.

The sequence that holds a run is worth sharing too. The release test queues the answer, closes the gate, sends `HotkeyDown` and waits for the engine to be entered. I put that into a fixture method, `held_run`, next to the method that holds a decode. It reads `entered` first and waits for one more than that, so it does not assume that it is the first call of the test. In the release test `entered` is 0 at that point, so the wait is still for 1, and the log position is still taken before the key goes down.

Timing is the delicate part of a test that expects nothing to happen. Counting events immediately after the gate opens would pass even if a bad report were still on its way. `settle_run` therefore waits until `progressive_busy` is clear, bounded by `kWait`, and then calls `sync`, which returns once everything queued before it has been handled. The shared block documents that a run's thread clears that flag when it ends, so the report is probably queued by then, and the `sync` makes sure the worker has dealt with it.

I could instead wait for a line on standard error, as the tests for dropped decode outcomes do. I know of no such line for a dropped progressive report, and a test should not invent one. Sleeping for a fixed time is the other option, but it is either slow or unreliable. The flag and the channel are already the means by which the program itself orders these events, so I rely on them.

Take the first new case with its values. The run is held with the answer 甲乙丙, the recording is cancelled, and only then does the gate open. The expected log has no `partial_text`, no `result` and no `submit_request`. Today a worker that accepted this report would pass unnoticed, since the release test is the one that holds a run and it never sends `Cancel`.

The same case then decodes the speech WAV. The scripted engine has used up its queued answer, so it gives its default 脚本文字, and the WAV forms one segment. I expect `raw_text` to be exactly 脚本文字 with one entry in `segments`. If the cancelled text had stayed behind as a committed front, 甲乙丙 would show up in `raw_text`. I check the raw text and not the final text, because hotword rules and punctuation do not touch it.

The second case starts a new recording while the cancelled run is still inside the engine, which is the more dangerous order: when the report arrives, a key is down again. Here `play` switches to `silence.wav` at 0.2. The first run comes about 0.8 s into the audio, and at a fifth of the speed that takes about 4 s of real time. No run of the new recording should therefore come due before the checks, and any `partial_text` in the log would have to come from the cancelled one.

The new recording must also survive the late report. I check that no idle state follows its start, then release the key and expect `no_audio` for session 2. The test of a replaced decode already expects that answer for the same silent WAV at the same speed. With a leaked front of 甲乙丙 the release would probably end in a result, so the case also checks that there is none.

The third case covers the held key. The gate opens while the recording goes on, a `partial_text` must arrive, and it must belong to session 1. I leave the payload's layout alone, since this case is about when the event comes and not about its fields. It then cancels and checks that none follows the idle state. Further runs may be under way by then, because the recording continues after the first answer, so counting from the index of the idle state is more exact than counting from the start of the log.

For that last check, the cancel helper returns the position of the idle state and not just success. An empty optional means that the command was refused or the state never came, so the callers can assert on it directly. The comment at the top of the file lists what these tests cover, so it has to name the progressive runs as well. The checks of the two tests that move onto `SimMic` stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // test-labels: threaded
 // The worker's completion paths that need a recogniser under the test's
-// control: outcomes of cancelled or replaced sessions, failed segments and
-// their retry, a failed recognition and its retry, and the shutdown wait for
-// a running segment retry.
+// control: outcomes of cancelled or replaced sessions, progressive runs of
+// held, released and cancelled recordings, failed segments and their retry, a
+// failed recognition and its retry, and the shutdown wait for a running
+// segment retry.
 #include "lib.h"
 
 #include <fcntl.h>
@@ -31,6 +32,24 @@
 using test::TempDir;
 
 fs::path speech_wav() { return fs::path(std::getenv("DORV_TEST_FIXTURES")) / "wav" / "two_phrases.wav"; }
+
+// A WAV of the fixtures in place of the microphone (never a sound server),
+// played at `speed` times real time, for as long as the object lives.
+class SimMic {
+ public:
+  SimMic(const std::string& wav, const std::string& speed) { play(wav, speed); }
+  ~SimMic() {
+    util::env::unset("DORV_MIC_WAV");
+    util::env::unset("DORV_SIM_SPEED");
+  }
+  SimMic(const SimMic&) = delete;
+  SimMic& operator=(const SimMic&) = delete;
+  // What the recordings started from now on hear.
+  void play(const std::string& wav, const std::string& speed) {
+    util::env::set("DORV_MIC_WAV", (speech_wav().parent_path() / wav).string());
+    util::env::set("DORV_SIM_SPEED", speed);
+  }
+};
 
 // Standard error, diverted into a file the test can wait on.
 class StderrTap {
@@ -185,6 +204,34 @@
     ASSERT_TRUE(script->wait_entered(entered + 1));
   }
 
+  // A recording (from a SimMic) whose next progressive run is held inside the
+  // engine; once the gate opens, that run answers `text`.
+  void held_run(const std::string& text) {
+    script->answers.push_back(text);
+    script->close_gate();
+    int entered = script->entered;
+    ASSERT_TRUE(core->send(Command::HotkeyDown{}));
+    ASSERT_TRUE(script->wait_entered(entered + 1));
+  }
+
+  // Cancels the session; the position of the idle state that follows.
+  std::optional<size_t> cancel() {
+    size_t from = log.size();
+    if (!core->send(Command::Cancel{})) return std::nullopt;
+    return log.wait(from, "state", {{"phase", "idle"}});
+  }
+
+  // Waits for the progressive run in flight to end and for the worker to
+  // handle what is queued by then.
+  void settle_run() {
+    auto& busy = core->shared()->progressive_busy;
+    for (auto t0 = std::chrono::steady_clock::now(); busy.load();) {
+      ASSERT_LT(std::chrono::steady_clock::now() - t0, kWait);
+      std::this_thread::sleep_for(5ms);
+    }
+    sync();
+  }
+
   TempDir dir;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::shared_ptr<DorvCore> core;
@@ -216,14 +263,7 @@
   StderrTap tap;
   // The new recording hears silence from a WAV (never a sound server),
   // played slowly enough to outlast the test: 2 s at a fifth of the speed.
-  util::env::set("DORV_MIC_WAV", (speech_wav().parent_path() / "silence.wav").string());
-  util::env::set("DORV_SIM_SPEED", "0.2");
-  struct Unset {
-    ~Unset() {
-      util::env::unset("DORV_MIC_WAV");
-      util::env::unset("DORV_SIM_SPEED");
-    }
-  } unset;
+  SimMic mic("silence.wav", "0.2");
   held_decode();
   size_t from = log.size();
   ASSERT_TRUE(core->send(Command::Cancel{}));
@@ -255,6 +295,47 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(log.at(*res)["payload"]["task_id"], "t3-3");
   EXPECT_EQ(log.at(*res)["payload"]["text"], "脚本文字");  // too short for a closing 。
+}
+
+TEST_F(LibTest, ProgressiveRunOfACancelledRecordingIsDropped) {
+  SimMic mic("two_phrases.wav", "1");
+  held_run("甲乙丙");
+  ASSERT_TRUE(cancel());
+  script->open_gate();
+  settle_run();
+  EXPECT_EQ(log.count(0, "partial_text"), 0u);
+  EXPECT_EQ(log.count(0, "result"), 0u);
+  EXPECT_EQ(log.count(0, "submit_request"), 0u);
+
+  // Nor is its text the front of the next decode.
+  ASSERT_TRUE(core->decode_wav(speech_wav()));
+  auto res = log.wait(0, "result");
+  ASSERT_TRUE(res);
+  json r = log.at(*res)["payload"];
+  EXPECT_EQ(r["raw_text"], "脚本文字");
+  EXPECT_EQ(r["segments"].size(), 1u);
+}
+
+TEST_F(LibTest, ProgressiveRunOfACancelledRecordingLeavesTheNextOneAlone) {
+  SimMic mic("two_phrases.wav", "1");
+  held_run("甲乙丙");
+  ASSERT_TRUE(cancel());
+  // The next recording hears silence, so slowly that no run of its own comes
+  // due here.
+  mic.play("silence.wav", "0.2");
+  size_t from = log.size();
+  ASSERT_TRUE(core->send(Command::HotkeyDown{}));
+  ASSERT_TRUE(log.wait(from, "state", {{"phase", "listening"}}));
+  script->open_gate();
+  settle_run();
+  EXPECT_EQ(log.count(0, "partial_text"), 0u);
+  EXPECT_EQ(log.count(from, "state", {{"phase", "idle"}}), 0u);
+  ASSERT_TRUE(core->send(Command::HotkeyUp{}));
+  auto e = log.wait(from, "error");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(log.at(*e)["payload"]["code"], "no_audio");  // no front left over from the cancelled one
+  EXPECT_EQ(log.at(*e)["session"], 2);
+  EXPECT_EQ(log.count(0, "result"), 0u);
 }
 
 TEST_F(LibTest, FailedSegmentIsKeptAndRetried) {
@@ -369,19 +450,9 @@
 // flight waits for it: its text becomes the committed front and only what
 // came after it is decoded (here nothing: less than 0.25 s).
 TEST_F(LibTest, ReleaseWaitsForACoveringProgressiveRun) {
-  util::env::set("DORV_MIC_WAV", speech_wav().string());
-  util::env::set("DORV_SIM_SPEED", "1");
-  struct Unset {
-    ~Unset() {
-      util::env::unset("DORV_MIC_WAV");
-      util::env::unset("DORV_SIM_SPEED");
-    }
-  } unset;
-  script->answers.push_back(std::string("甲乙丙"));
-  script->close_gate();
-  size_t from = log.size();
-  ASSERT_TRUE(core->send(Command::HotkeyDown{}));
-  ASSERT_TRUE(script->wait_entered(1));  // the first run, 0.8 s in
+  SimMic mic("two_phrases.wav", "1");
+  size_t from = log.size();
+  held_run("甲乙丙");  // the first run, 0.8 s in
   ASSERT_TRUE(core->send(Command::HotkeyUp{}));
   sync();
   // Deferred: the stop has not run (it would show processing).
@@ -394,6 +465,23 @@
   EXPECT_EQ(r["segments"].size(), 0u);
   EXPECT_EQ(script->entered, 1);
   EXPECT_EQ(log.count(from, "partial_text"), 0u);  // the key was up when it came
+}
+
+// The counterpart: a run that ends while the key is down shows its text, and
+// nothing more is shown once the recording is cancelled.
+TEST_F(LibTest, PartialTextComesWhileTheKeyIsDown) {
+  SimMic mic("two_phrases.wav", "1");
+  held_run("甲乙丙");
+  EXPECT_EQ(log.count(0, "partial_text"), 0u);
+  script->open_gate();
+  auto partial = log.wait(0, "partial_text");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(log.at(*partial)["session"], 1);
+  auto idle = cancel();
+  ASSERT_TRUE(idle);
+  settle_run();
+  EXPECT_EQ(log.count(*idle, "partial_text"), 0u);
+  EXPECT_EQ(log.count(0, "result"), 0u);
 }
 
 TEST_F(LibTest, EmitEventFromOutsideTheWorker) {
